The German messages that contain real numbers are hard to read and to maintain. In `noWorkingAngle`, `interference`, `notDrawable`, `drawingTitle` and `drawingCheckFailed`, a sentence is split over many statements wherever a real value appears, and each value repeats its digit count as a bare 6 or 3. Anyone who corrects the wording has to assemble the sentence mentally, and a wrong digit count is easily missed.

Rewrite how these messages are built, so that each sentence with its values can be read in one piece and both precisions are stated by meaning. The resulting texts must stay exactly as they are.

The messages in question are German sentences with numbers in them, and the present code builds them in two different styles. Integers go in through `std::to_string` inside a chain of `+`, whereas reals need `appendReal`, which writes into an existing string and returns nothing. Every real therefore ends the expression and starts a new statement.

The effect is clearest in `drawingTitle`. The title is one line of text, yet it has five reals, so it is spread over five `appendReal` calls with a `text +=` between each pair. The units suffer most: the literal " mm, b = " holds the unit of `mn` and the name of the next value. To check that a unit belongs to the right number, I have to read three statements together.

The second weakness is the digit count. In the five functions, the literal 6 appears nine times as the last argument of `appendReal`, and the literal 3 appears six times. The 6 is for entered values and the angle `phi1Degrees`, while the 3 is for a deviation and its tolerance. That rule is not expressed at the calls, and a 6 typed in place of a 3 would compile and look normal.

What I want is a single expression that lists the parts of a sentence in reading order. I add a small variadic function, `compose`, which appends each of its arguments to one string. The arguments may be text, an integer or a `Real`, where `Real` is a pair of a double and its number of significant digits. Three overloads of `appendPiece` do the writing, and the one for `Real` still calls `appendReal`, so the number format has the same source as before.

The two precisions become the functions `value` and `deviation`, which return a `Real` with 6 and 3 digits. A call such as `deviation(f.allowed)` says what kind of number it is, and the digit count stands once beside a comment. I prefer this to two named constants passed to `appendReal`, because constants would name the digits but would leave the sentences as fragmented as they are today.

`std::format` would be the obvious library alternative. I decide against it because the texts would then depend on a second formatter, and I would have to show that its general notation agrees with `appendReal` for every double. It would also separate the values from their places in the sentence, which matters in a title with nine or more arguments. A stream would be worse, since it brings precision state and a locale.

A helper that returns a real as a string, used inside the existing `+` chains, would also be possible. `sixDigits` already works like that, but it takes a `DecimalMark` and may replace the point by a comma. The five functions take no mark, so I would have to pass `DecimalMark::point` everywhere for no benefit. I leave `sixDigits` as it stands and place the new helpers in front of it.

The overloads need some care. A double must not slip into the integer overload, because it would lose its fraction without an error. I therefore constrain that overload with `std::integral` instead of declaring it for `std::int64_t`, to which a double converts implicitly. `Real` is an aggregate, so a double does not convert to it either. A bare double passed to `compose` thus fails to compile, and the author has to choose `value` or `deviation`. The constraint needs the `<concepts>` header.

String literals and `std::string` both convert to `std::string_view`, so they reach the text overload, and neither satisfies the integer constraint. One trap remains: a single `char` counts as integral and would be written as its number. None of the sentences passes a `char`, and I use one-character string literals where I need them, but the comment on the integer overload should say so.

The order of the parts is guaranteed. `compose` folds over the comma operator, which evaluates from left to right, so the pieces arrive in the order of the arguments. The pieces are only read while the call runs, and the result is an independent string, so a temporary string among the arguments is safe.

As an example I take `drawingTitle(1, input, RootForm::generated)` with the default `GearPairInput`. The present lines give "Zahnrad 1: z1 = 17, z2 = 40, mn = 8 mm, b = 45 mm, beta = 20°, x1 = 0, x2 = 0, 10 Elemente je Flanke, Zahnfuß: erzeugt (Bezugsprofil, Kopfradius 0.38 mn)". The new lines give the same text, because the same literals surround the same six-digit numbers. For gear 0 the title starts with "Zahnradpaar" instead of "Zahnrad 1". The file command uses these titles for its SVG drawings, so a change in the text would end up in written files.

As a second example I take a finding of `DrawingFault::notClosed` with the decimal handle 42, a deviation of 0.0123456 and an allowance of 1e-9. Today the part after the introduction reads "die Kontur ist bei Element 42 nicht geschlossen (Lücke 0.0123 mm, erlaubt 1e-09 mm)", followed by the final full stop. With `deviation` for both numbers it reads the same. The area case has no unit after either number, since its deviation is relative, and I must not add one while I rearrange it.

In `notDrawable` the local `index` exists only to put the gear number into the text twice. `compose` accepts the integer directly, so `index` can go and `gear` is passed in both places. Gear 2 with 12 teeth still starts with "Für z2 = 12 und x2 = ". The `switch` over the defect keeps appending to `text`, because its cases are fixed sentences without numbers. For the same reason I keep the outer `switch` in `drawingCheckFailed` and rewrite only the cases that contain reals, together with the lambda `offBy`.

No signature changes, so the callers need no adjustment. A test should pin the complete text of each of the five messages, not fragments: the title for gears 0 and 1 with both root forms, `notDrawable` for gear 2 with a fractional shift, and the four drawing faults that report a deviation. The values should have more than six or three significant digits, so that a mistaken precision shows in the comparison.

@@ -8,6 +8,7 @@
 #include "commands/command_messages.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "geometry/backlash.h"
 #include "geometry/input_fields.h"
@@ -17,6 +18,45 @@
 
 namespace kellvor::messages {
 namespace {
+
+// A real as one piece of a message, with the number of significant digits it is written with.
+struct Real {
+    double number = 0;
+    int digits = 0;
+};
+
+// An entered value or an angle: six significant digits.
+constexpr Real value(double v) {
+    return Real{v, 6};
+}
+
+// A deviation found in a drawing, or the tolerance for it: three significant digits.
+constexpr Real deviation(double v) {
+    return Real{v, 3};
+}
+
+// Appends one piece of a message. A bare double fits none of the three, so that each real has to
+// name its precision through value or deviation.
+void appendPiece(std::string& text, std::string_view piece) {
+    text += piece;
+}
+
+// Whole numbers in decimal; a single char would be written as its number, so pass it as text.
+void appendPiece(std::string& text, std::integral auto number) {
+    text += std::to_string(number);
+}
+
+void appendPiece(std::string& text, Real real) {
+    appendReal(text, real.number, real.digits);
+}
+
+// The message made of the pieces in the order given, with nothing put between them.
+template <typename... Pieces>
+std::string compose(const Pieces&... pieces) {
+    std::string text;
+    (appendPiece(text, pieces), ...);
+    return text;
+}
 
 // v with six significant digits and the given decimal mark.
 std::string sixDigits(double v, DecimalMark mark) {
@@ -50,34 +90,26 @@
 }
 
 std::string noWorkingAngle(const GearPairInput& input) {
-    std::string text =
-        "Für z1 = " + std::to_string(input.z1) + ", z2 = " + std::to_string(input.z2) + ", x1 = ";
     // The shifts use appendReal's own decimal form, since this message takes no mark.
-    appendReal(text, input.x1, 6);
-    text += " und x2 = ";
-    appendReal(text, input.x2, 6);
-    text +=
+    return compose(
+        "Für z1 = ", input.z1, ", z2 = ", input.z2, ", x1 = ", value(input.x1),
+        " und x2 = ", value(input.x2),
         " gibt es keinen Betriebseingriffswinkel: die Summe der Profilverschiebungen ist zu "
         "klein, das Radpaar lässt sich nicht zusammensetzen (größere Profilverschiebungen oder "
-        "mehr Zähne wählen).";
-    return text;
+        "mehr Zähne wählen).");
 }
 
 std::string interference(double phi1Degrees) {
-    std::string text = "Eingriffsstörung: bei phi1 = ";
-    appendReal(text, phi1Degrees, 6);
-    text +=
+    return compose(
+        "Eingriffsstörung: bei phi1 = ", value(phi1Degrees),
         " Grad durchdringen sich die Zähne in jeder Stellung von Zahnrad 2 (siehe "
-        "eingriff.txt).";
-    return text;
+        "eingriff.txt).");
 }
 
 std::string notDrawable(int gear, std::int32_t z, double x, OutlineDefect defect) {
-    // The index names both values, so gear 2 with 12 teeth reads "Für z2 = 12 und x2 = …".
-    const std::string index = std::to_string(gear);
-    std::string text = "Für z" + index + " = " + std::to_string(z) + " und x" + index + " = ";
-    appendReal(text, x, 6);
-    text += " lässt sich kein Zahnrad zeichnen: ";
+    // The gear number names both values, so gear 2 with 12 teeth reads "Für z2 = 12 und x2 = …".
+    std::string text = compose("Für z", gear, " = ", z, " und x", gear, " = ", value(x),
+                               " lässt sich kein Zahnrad zeichnen: ");
     switch (defect) {
         case OutlineDefect::rootArcsCross:
             text +=
@@ -92,23 +124,16 @@
 }
 
 std::string drawingTitle(int gear, const GearPairInput& input, RootForm root) {
-    std::string text =
-        (gear == 0 ? std::string("Zahnradpaar") : "Zahnrad " + std::to_string(gear)) +
-        ": z1 = " + std::to_string(input.z1) + ", z2 = " + std::to_string(input.z2) + ", mn = ";
-    appendReal(text, input.mn, 6);
-    text += " mm, b = ";
-    appendReal(text, input.b, 6);
-    text += " mm, beta = ";
-    appendReal(text, input.beta, 6);
-    text += "°, x1 = ";
-    appendReal(text, input.x1, 6);
-    text += ", x2 = ";
-    appendReal(text, input.x2, 6);
+    const std::string subject = gear == 0 ? compose("Zahnradpaar") : compose("Zahnrad ", gear);
+    const std::string_view rootText = root == RootForm::generated
+                                          ? "erzeugt (Bezugsprofil, Kopfradius 0.38 mn)"
+                                          : "Kreisbogen durch drei Punkte";
     // The title records segmentCount as the number of elements per flank.
-    text += ", " + std::to_string(input.segmentCount) + " Elemente je Flanke, Zahnfuß: ";
-    text += root == RootForm::generated ? "erzeugt (Bezugsprofil, Kopfradius 0.38 mn)"
-                                        : "Kreisbogen durch drei Punkte";
-    return text;
+    return compose(subject, ": z1 = ", input.z1, ", z2 = ", input.z2,
+                   ", mn = ", value(input.mn), " mm, b = ", value(input.b),
+                   " mm, beta = ", value(input.beta), "°, x1 = ", value(input.x1),
+                   ", x2 = ", value(input.x2), ", ", input.segmentCount,
+                   " Elemente je Flanke, Zahnfuß: ", rootText);
 }
 
 std::string drawingCheckFailed(std::string_view file, const DrawingFinding& f) {
@@ -122,11 +147,8 @@
     // Shared wording for points off the involute and off the fillet: deviation and allowance both
     // in mm with three significant digits.
     const auto offBy = [&](std::string_view what) {
-        std::string t = "ein Punkt von " + at + " liegt ";
-        appendReal(t, f.deviation, 3);
-        t += " mm neben " + std::string(what) + " (erlaubt ";
-        appendReal(t, f.allowed, 3);
-        return t + " mm)";
+        return compose("ein Punkt von ", at, " liegt ", deviation(f.deviation), " mm neben ", what,
+                       " (erlaubt ", deviation(f.allowed), " mm)");
     };
     switch (f.fault) {
         case DrawingFault::unreadable:
@@ -134,11 +156,8 @@
             text += f.detail;
             break;
         case DrawingFault::notClosed:
-            text += "die Kontur ist bei " + at + " nicht geschlossen (Lücke ";
-            appendReal(text, f.deviation, 3);
-            text += " mm, erlaubt ";
-            appendReal(text, f.allowed, 3);
-            text += " mm)";
+            text += compose("die Kontur ist bei ", at, " nicht geschlossen (Lücke ",
+                            deviation(f.deviation), " mm, erlaubt ", deviation(f.allowed), " mm)");
             break;
         case DrawingFault::selfCrossing:
             text += "die Kontur schneidet sich bei " + at;
@@ -153,11 +172,8 @@
             text += offBy("der Fußrundung");
             break;
         case DrawingFault::areaDiffers:
-            text += "die umschlossene Fläche weicht relativ um ";
-            appendReal(text, f.deviation, 3);
-            text += " von der berechneten ab (erlaubt ";
-            appendReal(text, f.allowed, 3);
-            text += ")";
+            text += compose("die umschlossene Fläche weicht relativ um ", deviation(f.deviation),
+                            " von der berechneten ab (erlaubt ", deviation(f.allowed), ")");
             break;
     }
     // Every case ends in one final full stop, so the fixed case texts carry none of their own.
